When the checks on stored records fail in the form entries test, the failure does not say what is wrong. The imported RAMA record is judged by one true-or-false value covering its name, city, atlas id, zone and latitude. The saved-record check likewise mixes a failed listing with a wrong record count. A failure should point at the value that differs, with the same expectations as today.

The import check starts with `bool chennai = false`, and the `ForEach` visitor sets it to the conjunction of four comparisons when it meets the record named RAMA. `QVERIFY(chennai)` then sees a single bool. It fails in the same way whether RAMA is absent from the store, the city is wrong, the GeoNames id is missing, the zone is another one or the latitude is off. The check in the uncertainty test has a smaller form of the same problem: `QVERIFY(list && list->size() == 1)` gives one message both for a `List()` that returns an error and for a list of the wrong length.

Two examples show the difference. Suppose RAMA is stored with city "Chennai", id 1264527 and latitude 13°05'N, but with an empty `ianaZone`. Today `chennai` ends up false, and the failure says only that `chennai` is false. With separate comparisons, the city and id pass and the test stops at the one on `rama->ianaZone`, so the failure names the zone. Similarly, if the store holds two records where one is expected, today's message is that the whole condition is false, whereas a `QCOMPARE` on the size compares 2 with 1 after the listing itself has been accepted.

I let the visitor do nothing but copy the record named RAMA into a `std::optional<records::Record>`, and I make the comparisons after `ForEach` returns. Putting `QCOMPARE` inside the lambda looks shorter, but the macro returns from the function it stands in. There it would leave only the visitor, and the test body would carry on to its next statement. It also could not notice that RAMA was never visited. The optional covers that case: `QVERIFY(rama.has_value())` comes first, so a missing record has its own failure and the later dereferences are safe.

The expectations stay as they are: "Chennai", 1264527, "Asia/Kolkata" and 13, 5, north. If several records had the name RAMA, the last one visited would still decide, as it does with the bool. Two details concern types. `geonamesId` is an optional 64-bit integer, so I compare it with an optional of the same type, which also fails cleanly when the id is absent. The `Latitude` literal contains commas, so it needs its own parentheses inside the macro. For the list size I use `std::size_t{1}`, so both sides have the same unsigned type. The test now names `std::optional` itself, so it should include `<optional>` directly.

`QCOMPARE` stops at the first mismatch, so a record with several wrong fields reports just the first of them. That is enough to tell where to look, and it matches how the neighbouring checks on `saved` compare one field at a time. No program behaviour is involved, and these checks are the test itself, so nothing further needs pinning down.

@@ -28,6 +28,7 @@
 #include <QTimeZone>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "astro/zone_table.h"
 #include "form_driver.h"
@@ -557,7 +558,9 @@
         controller_->Form()->findChild<QAction*>(QStringLiteral("newAction"))->trigger();
         QCOMPARE(uncertainty->value(), 0);
         const auto list = controller_->Store()->List();
-        QVERIFY(list && list->size() == 1);
+        // A listing that failed and a wrong number of records are told apart.
+        QVERIFY(list);
+        QCOMPARE(list->size(), std::size_t{1});
         const records::Record saved = controller_->Store()->Get(list->front().id)->record;
         QCOMPARE(saved.uncertaintyMinutes, 15);
         QCOMPARE(saved.calculation.ephemeris, std::string("modern"));
@@ -612,16 +615,19 @@
         // counted, the third line is rejected again, and the store still holds 2.
         QCOMPARE(boxes_.shown[1].text, QStringLiteral("0 imported, 2 already saved. ") + rejected);
         QCOMPARE(*controller_->Store()->Count(), 2);
-        bool chennai = false;
+        // The visitor only picks out the record: a QCOMPARE inside it would return from the
+        // lambda, not from the test.
+        std::optional<records::Record> rama;
+        controller_->Store()->ForEach([&](const records::StoredRecord& s) {
+            if (s.record.name == "RAMA") rama = s.record;
+        });
+        QVERIFY(rama.has_value());
         // RAMA's "Chennai, India" must resolve to the same atlas id that SITA's line gives
         // directly, with Chennai's zone and a latitude of 13°05'N.
-        controller_->Store()->ForEach([&](const records::StoredRecord& s) {
-            if (s.record.name != "RAMA") return;
-            chennai = s.record.city == "Chennai" && s.record.geonamesId == 1264527 &&
-                      s.record.ianaZone == "Asia/Kolkata" &&
-                      s.record.latitude == Latitude{13, 5, true};
-        });
-        QVERIFY(chennai);
+        QCOMPARE(rama->city, std::string("Chennai"));
+        QCOMPARE(rama->geonamesId, std::optional<std::int64_t>(1264527));
+        QCOMPARE(rama->ianaZone, std::string("Asia/Kolkata"));
+        QCOMPARE(rama->latitude, (Latitude{13, 5, true}));
     }
 
     // ---- file names ----
